The end-to-end tests for secure connections only run both servers with a certificate that the engine trusts, so they only show that a good certificate works. Nothing here shows what happens when a real server presents a self-signed certificate, or one issued for another host name. For both servers, the tests should show that the engine refuses such a certificate for the right reason, still refuses it when a different certificate is pinned, and connects and registers once the presented certificate is pinned. Users rely on that refusal to know who they are talking to.

StartSecure points SSL_CERT_FILE at the test authority and then always fills ServerTls from certificates.server, which is signed by that authority for 127.0.0.1 and localhost. TalkOverTls connects to 127.0.0.1, so verification has nothing to object to. The certificate is fixed inside StartSecure, so neither of the two tests can put a real server in front of the engine with a certificate that should be turned away.

That leaves half of the contract of Connect unexercised in this file. A certificate that fails verification throws EIdCertificateRejected, unless its fingerprint is the pinned one. If verification were silently skipped, the welcome in TalkOverTls would still arrive and the tests would still pass. The refusal may well be covered elsewhere against a simpler peer, but here the peers are two real servers with their own TLS setups, and this file is where that combination belongs.

The smallest useful opening is to let StartSecure take the certificate that the server presents. I make it a parameter of type CertificateFiles whose default is TestCertificates::Get().server, so the two existing calls without arguments keep starting the same server. The authority file and the Diffie-Hellman parameters still come from TestCertificates. The engine's trust is therefore the same in each case, and only the presented certificate and its key vary. A second start function would repeat the environment and option handling for the sake of one differing pair of paths.

I choose two certificates because they fail for different reasons. selfSigned carries the right names, but no trusted authority stands behind it, so the reason should be Untrusted. wrongHost is signed by the trusted authority but only for irc.example.org, so the chain is fine and the name is not, and the reason should be WrongHost. A test with only the self-signed one would miss an engine that checks the chain and forgets the host name. I leave the expired certificate out, because the two failures of identity already exercise the way from refusal to pin, and each further certificate costs another server start on both servers.

RefuseUntilPinned holds the whole sequence and starts the server itself, since the presented certificate is part of the case. It uses one engine for three connects. The first has no pin, the second has the fingerprint of certificates.server pinned, and the third has the presented fingerprint pinned. Using the same TIdIRC throughout also shows that a refused Connect leaves the engine fit for another one, which is what a user needs after looking at a fingerprint and deciding to accept it.

Take wrongHost as an example. Under the present lines a test cannot ask for it: StartSecure<NgircdServer>() presents certificates.server, Connect succeeds and TlsInfo().Fingerprint equals certificates.server.fingerprint. With the parameter, the server presents wrongHost, and the first Connect should throw with Why() equal to WrongHost and Fingerprint() equal to wrongHost.fingerprint. Once that fingerprint is pinned, Connect returns, the welcome arrives, and TlsInfo() reports Secure with that same fingerprint. With selfSigned the sequence is the same, except that the expected reason is Untrusted.

The first refusal needs the exception object, so I catch it by type and compare the reason and the fingerprint. Details() goes into the failure message, because it names the certificate and would explain a wrong reason. If Connect returns normally, FAIL() ends the function at once; carrying on would only produce follow-up failures from an engine that is already connected. An exception of another type is not caught, and the test framework reports it as a failure.

For the second refusal I check only the exception type. TIdIRC promises that a certificate that fails verification is refused unless its own fingerprint is pinned, and that promise is what matters here. The reason in that case is probably Changed, but it depends on how the engine ranks a mismatched pin against an untrusted chain or a wrong name. I have not confirmed that ranking, so the test should not settle it. The check still catches an engine that takes the mere presence of a pin as permission.

After the refusals the test should also pin down that nothing has come through. Connected() has to be false, TlsInfo().Secure has to be false after the first attempt, and the EventRecorder has to be empty after both. EventRecorder takes in the inbound events and leaves OnStatus alone, so progress reports do not disturb that last check. The empty record has a second use: the welcome that the test waits for later can only come from the third, pinned connect.

Both secure scenarios need the same six settings for alice, so I move them into SetUpAlice, which takes the engine and the TLS port. TalkOverTls then makes the same settings in the same order through that call, and its Connect and its wait for the welcome stay where they are. Copying the six lines would work too, but a difference between the two copies could then be mistaken for a cause when only one scenario fails. The pin stays out of the helper, because it is what the new scenario varies.

Each server gets one new test that runs both certificates one after the other. Each call has its own server object, which goes away when the call returns, so the two cases share no ports or connections. The tests skip in the same way as the existing ones when the program is not installed. A refused handshake never reaches registration, so the nickname alice should still be free for the third connect.

No engine code has to change for this, since the pin, the exception and its reasons already exist in the public interface. The opening comment does need another sentence, because it speaks only of the test authority's server certificate, and the file now also covers certificates that fail verification. The price is two more server starts per installed server, plus a wait for the welcome in each case, which I find acceptable for a check on whom the engine agrees to talk to.

@@ -1,5 +1,6 @@
 // The engine over TLS against real servers (ngircd, InspIRCd with its GnuTLS module) that
 // trust the test authority's server certificate, with a second client on the plain port.
+// Certificates that fail verification are refused there until their fingerprint is pinned.
 #include "../irc/EventRecorder.h"
 #include "IdIRC.h"
 #include "InspircdServer.h"
@@ -19,15 +20,27 @@
     return text.rfind(start, 0) == 0;
 }
 
-template <typename Server> std::unique_ptr<Server> StartSecure() {
+// A server that presents the given certificate; the engine trusts the test authority.
+template <typename Server>
+std::unique_ptr<Server>
+StartSecure(const CertificateFiles& presented = TestCertificates::Get().server) {
     const TestCertificates& certificates = TestCertificates::Get();
     EXPECT_EQ(::setenv("SSL_CERT_FILE", certificates.caFile.c_str(), 1), 0);
     typename Server::Options options;
-    options.tls = ServerTls{certificates.server.certificate, certificates.server.key,
-                            certificates.dhParameters};
+    options.tls = ServerTls{presented.certificate, presented.key, certificates.dhParameters};
     auto server = std::make_unique<Server>(options);
     EXPECT_TRUE(server->Start()) << server->Log();
     return server;
+}
+
+// Makes the engine alice, about to connect over TLS to a port of this machine.
+void SetUpAlice(TIdIRC& irc, std::uint16_t tlsPort) {
+    irc.SetHost("127.0.0.1");
+    irc.SetPort(tlsPort);
+    irc.SetUseTLS(true);
+    irc.SetNickname("alice");
+    irc.SetUsername("al");
+    irc.SetRealName("Alice Tester");
 }
 
 // alice connects over TLS and talks in a room with bob on the plain port; bob's WHOIS shows
@@ -36,12 +49,7 @@
 template <typename Server> void TalkOverTls(Server& server, const std::string& secureWhois) {
     TIdIRC irc;
     EventRecorder events(irc);
-    irc.SetHost("127.0.0.1");
-    irc.SetPort(server.TlsPort());
-    irc.SetUseTLS(true);
-    irc.SetNickname("alice");
-    irc.SetUsername("al");
-    irc.SetRealName("Alice Tester");
+    SetUpAlice(irc, server.TlsPort());
     irc.Connect();
     ASSERT_TRUE(events.Events().WaitFor([](const std::string& e) {
         return StartsWith(e, "OnServerWelcome(");
@@ -95,12 +103,56 @@
     plain.Disconnect();
 }
 
+// The server presents a certificate that fails verification (refusal: why). The engine refuses
+// it, also while another certificate is pinned; with its own fingerprint pinned, the same
+// engine connects and registers.
+template <typename Server>
+void RefuseUntilPinned(const CertificateFiles& presented, EIdCertificateRejected::Reason refusal) {
+    const auto server = StartSecure<Server>(presented);
+    TIdIRC irc;
+    EventRecorder events(irc);
+    SetUpAlice(irc, server->TlsPort());
+    try {
+        irc.Connect();
+        FAIL() << "the certificate was accepted without a pin";
+    } catch (const EIdCertificateRejected& e) {
+        EXPECT_EQ(e.Why(), refusal) << e.Details();
+        EXPECT_EQ(e.Fingerprint(), presented.fingerprint);
+    }
+    EXPECT_FALSE(irc.Connected());
+    EXPECT_FALSE(irc.TlsInfo().Secure);
+
+    irc.SetPinnedFingerprint(TestCertificates::Get().server.fingerprint);
+    EXPECT_THROW(irc.Connect(), EIdCertificateRejected);
+    EXPECT_FALSE(irc.Connected());
+    EXPECT_TRUE(events.Lines().empty());
+
+    irc.SetPinnedFingerprint(presented.fingerprint);
+    irc.Connect();
+    ASSERT_TRUE(events.Events().WaitFor([](const std::string& e) {
+        return StartsWith(e, "OnServerWelcome(");
+    })) << server->Log();
+    EXPECT_TRUE(irc.TlsInfo().Secure);
+    EXPECT_EQ(irc.TlsInfo().Fingerprint, presented.fingerprint);
+    irc.SendQuit("pinned bye");
+    EXPECT_FALSE(irc.Connected());
+}
+
 TEST(TlsE2E, NgircdServesTheEngineOverTls) {
     if (!NgircdServer::Available()) {
         GTEST_SKIP() << "ngircd is not installed";
     }
     const auto server = StartSecure<NgircdServer>();
     TalkOverTls(*server, "is connected via SSL (secure link)");
+}
+
+TEST(TlsE2E, NgircdIsRefusedUntilItsCertificateIsPinned) {
+    if (!NgircdServer::Available()) {
+        GTEST_SKIP() << "ngircd is not installed";
+    }
+    using Reason = EIdCertificateRejected::Reason;
+    RefuseUntilPinned<NgircdServer>(TestCertificates::Get().selfSigned, Reason::Untrusted);
+    RefuseUntilPinned<NgircdServer>(TestCertificates::Get().wrongHost, Reason::WrongHost);
 }
 
 TEST(TlsE2E, InspircdServesTheEngineOverTls) {
@@ -111,4 +163,13 @@
     TalkOverTls(*server, "is using a secure connection");
 }
 
+TEST(TlsE2E, InspircdIsRefusedUntilItsCertificateIsPinned) {
+    if (!InspircdServer::Available()) {
+        GTEST_SKIP() << "inspircd is not installed";
+    }
+    using Reason = EIdCertificateRejected::Reason;
+    RefuseUntilPinned<InspircdServer>(TestCertificates::Get().selfSigned, Reason::Untrusted);
+    RefuseUntilPinned<InspircdServer>(TestCertificates::Get().wrongHost, Reason::WrongHost);
+}
+
 } // namespace
